A language file may be named by its code, but Qt's own texts (message box buttons, the file dialog) follow it only when that code leads to the name of a file Qt ships. With "pt-br.ini", "zh_Hant.ini", "pt_PT.ini" or "zh_HK.ini" they stay English, although Qt has a Portuguese and a traditional Chinese translation. Such files should get Qt's translation for the language, in the matching script for Chinese, so that the window does not mix two languages. The language code reported for a file must stay as it is, and names that work today must load the same translation.

Today `switchTo` takes the result of `languageCode`, puts `qtbase_` in front of it and makes a single call to `translator_.load`. If that call fails, the function returns false and Qt's English texts stay. The code therefore has to lead to a file name that Qt really uses.

For a file named by its code, this is not guaranteed. The stem goes through `QLocale`, which accepts a hyphen as well as an underscore and does not care about letter case. The check on the first two letters then lets it pass, and the stem is returned as written. So the recognition is tolerant while the file lookup is literal, and that mismatch is the cause of the problem. On a file system that distinguishes case, even "DE.ini" asks for `qtbase_DE`, which is not the name of Qt's German file.

There is a second cause, which spelling alone does not explain. Qt ships Portuguese only as `pt_BR`, and Chinese only as `zh_CN` and `zh_TW`. `QTranslator::load` shortens a missing name at its last underscore or dot, so `qtbase_de_AT` reaches `qtbase_de` without help. The same shortening turns `qtbase_pt_PT` into `qtbase_pt`, which Qt does not ship, and it never moves sideways to another region.

The obvious fix would be to make `languageCode` return a normalised code, but I decide against it. The help page calls the same function, probably to choose its own text, and a changed result such as `pt_BR` for "pt_PT.ini" could send it to a different file. The question of which file Qt ships belongs to loading Qt's translation, so I keep the answer there and leave `languageCode` returning the stem. Its comment should say so, because the difference between the two spellings is easy to miss.

I also consider the `QTranslator::load` overload that takes a `QLocale`. It works from the locale's list of user interface languages, which would cope with the hyphen, but that list does not lead from Portugal to Brazil or from Hong Kong to Taiwan. It would also replace today's first lookup with a different order. An ordered list of codes, built by a small helper `translationCodes`, covers both causes and keeps the literal name in first place.

The list holds the code as written, then `QLocale::name()`, then any match from a short table of languages that Qt ships by region. For "pt-br.ini", the present code tries only `qtbase_pt-br` and its shortened form `qtbase`, and returns false. The new list is `pt-br`, `pt_BR`, so the second entry finds `qtbase_pt_BR`. For "zh_HK.ini", today's lookup goes through `qtbase_zh_HK`, `qtbase_zh` and `qtbase`, and fails. The new list is `zh_HK`, `zh_TW`, because `QLocale` gives Hong Kong the traditional script and the table ties that script to `zh_TW`.

The script matters for Chinese, since a reader of traditional characters should not be given the simplified texts merely because the language matches. That is why each table entry carries a script, with `AnyScript` for Portuguese, where a single translation has to serve. A bare "zh_Hant" does not even need the table, because `name()` already gives `zh_TW`. Codes can occur twice, for example when the written code is already `pt_BR`, so I drop duplicates rather than search for the same missing file again.

Names that load today behave as before, because the first attempt is the same call with the same name and the search stops at the first success. An empty code still returns false before any list is built, which keeps English in Qt's own texts. When no entry loads, `installed_` has already been set to false and nothing is installed, so a folder without translations gives the same result as now. The cost of a miss is at most a few more file lookups on a language switch, which is negligible.

A test should use a folder that contains Qt's `pt_BR`, `zh_CN` and `zh_TW` files and check that `switchTo` returns true for "pt-br.ini", "pt_PT.ini", "zh_Hant.ini" and "zh_HK.ini". For the Chinese files it should also compare a translated text, since a true result does not prove that the script is right. It should pin `languageCode` for "pt-br.ini" to `pt-br` as well, so that nobody later moves the normalisation into that function by accident. A language that Qt does not ship at all should still return false.

@@ -1,7 +1,8 @@
 /*
  * Maps a language file's name to a Qt locale code, either through a table of language names or by
  * recognising a file already named by its code. That code is used to load and install
- * qtbase_<code> from a translations folder. QtTranslations owns one translator and removes it
+ * qtbase_<code> from a translations folder: with the code as written, else as Qt spells it, else
+ * for a region that Qt ships the language for. QtTranslations owns one translator and removes it
  * before each switch and in its destructor, so at most one of its translations is installed at a
  * time.
  */
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zembra::gui {
 
@@ -36,6 +40,34 @@
     {"简体中文", "zh_CN"},  {"chinese", "zh_CN"},    {"繁體中文", "zh_TW"},
 };
 
+// Qt ships these languages for particular regions only. A file for another region takes the
+// translation listed here for its language and script.
+struct RegionalTranslation {
+    QLocale::Language language;
+    QLocale::Script script;  // AnyScript where one translation serves every script
+    const char* code;
+};
+
+const RegionalTranslation kRegionalTranslations[] = {
+    {QLocale::Portuguese, QLocale::AnyScript, "pt_BR"},
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, "zh_CN"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "zh_TW"},
+};
+
+// The codes under which Qt may ship the translation for a language code, the nearest first.
+QStringList translationCodes(const QString& code) {
+    QStringList codes{code};
+    // Qt's own spelling, with the region: "pt-br" gives "pt_BR" and "zh_Hant" gives "zh_TW".
+    const QLocale locale(code);
+    codes << locale.name();
+    for (const RegionalTranslation& regional : kRegionalTranslations)
+        if (locale.language() == regional.language &&
+            (regional.script == QLocale::AnyScript || locale.script() == regional.script))
+            codes << QString::fromLatin1(regional.code);
+    codes.removeDuplicates();
+    return codes;
+}
+
 }  // namespace
 
 QString languageCode(const QString& languageFile) {
@@ -50,7 +82,7 @@
     const QLocale locale(stem);
     // The first two letters must equal the ISO code of the language QLocale parsed, so "de.ini"
     // passes. A stem QLocale cannot parse (C) is refused, and so is English. The stem is returned
-    // as written.
+    // as written, "pt-br" for "pt-br.ini"; finding the file Qt ships for it is left to switchTo.
     if (stem.size() >= 2 && locale.language() != QLocale::C &&
         locale.language() != QLocale::English &&
         QLocale::languageToCode(locale.language()).compare(stem.left(2), Qt::CaseInsensitive) == 0)
@@ -72,7 +104,13 @@
     installed_ = false;
     const QString code = languageCode(languageFile);
     if (code.isEmpty()) return false;
-    if (!translator_.load(QStringLiteral("qtbase_") + code, folder_)) return false;
+    // QTranslator::load itself shortens a missing name at its last "_", so "de_AT" reaches
+    // qtbase_de without an entry of its own.
+    const QStringList codes = translationCodes(code);
+    const bool loaded = std::any_of(codes.begin(), codes.end(), [this](const QString& candidate) {
+        return translator_.load(QStringLiteral("qtbase_") + candidate, folder_);
+    });
+    if (!loaded) return false;
     installed_ = QCoreApplication::installTranslator(&translator_);
     return installed_;
 }
